On the elapsed-time axis of the race gap charts, the point labels are written as a time of day. In a race longer than 24 hours, a lap that ends after 25 h 30 min is therefore labelled 1:30:00, the same text as a lap a day earlier, although the two points stand far apart. An elapsed time before the start shows as late evening. Elapsed labels should keep counting hours past 24 and carry a minus sign before the start. Time-of-day labels, point positions and ordinary elapsed labels within the first day should stay as they are.

The label on both time axes comes from one line in onTimeAxis, which calls DayTimeLabel(out.X) whether the mode is time of day or elapsed. DayTimeLabel takes off std::floor(days) before it rounds or divides anything, so whole days are gone before the hours are worked out. That is right for a clock and wrong for a duration.

The x value does not share the problem. out.X is the result of TicksToDays for the chosen tick count, and nothing wraps it afterwards. A point at 25.5 hours therefore has an X of 1.0625 while its label claims one and a half hours, so position and text contradict each other as soon as a race runs past its first day.

Here are the values for that point. Today 1.0625 loses its floor and becomes 0.0625, which is 5,400,000 ms or 5400 seconds, and the label is 1:30:00. With the new code the full 1.0625 days become 91,800,000 ms or 91800 seconds. Dividing by 3600 gives 25 hours with 30 minutes left over, so the label is 25:30:00.

The same floor distorts negative values. An elapsed time of ten seconds before the start is a small negative fraction. Subtracting its floor of -1 maps it to just under a full day, and DayTimeLabel returns 23:59:50. The comment in that function describes this mapping as intended, and for a time of day it makes sense. For an elapsed time I want -0:00:10. I do not know how often such records occur, but the label should not be misleading when one does.

The tempting fix is to let DayTimeLabel itself count past 24. I rule that out, because the function is public and its contract is the hour of the day. A test pins it: one day plus 3723 seconds must give 1:02:03. So the distinction belongs where the mode is known, and that is onTimeAxis.

The shared lap chart code has LapXValueAt, which also returns an x value and a label for the time modes. Its label forms are different, though: one drops leading zero fields and the other pads the hours and adds milliseconds. Using it here would change the text of ordinary elapsed labels within the first day, which nobody wants from this change.

What remains is a second, private label function for elapsed times. I do not want to copy the rounding and the field formatting into it, because the two label styles should agree digit for digit where they overlap. So I pull out two small helpers: wholeSeconds turns a span in days into seconds, and clockText writes seconds as h:mm:ss with no limit on the hours. DayTimeLabel then reduces its input to one day and uses both, while elapsedLabel passes the whole magnitude through.

The order of rounding has to survive the move. The present code rounds to whole milliseconds first and only then cuts down to seconds, so that a fraction stored slightly under a second does not show the second before. wholeSeconds keeps that order. It takes the floor of ms / 1000.0 as a double before converting, instead of converting ms and dividing as an integer. Within one day both give the same whole second, and for a very long span the number being converted is a thousand times smaller.

The end of the day needs care, because the two labels must differ there. A fraction such as 0.999999999 rounds up to 86,400,000 ms. For a time of day the remainder by 86400 has to stay, so that the text is 0:00:00. For an elapsed time the same rounding should give 24:00:00, and it does, because elapsedLabel applies no remainder.

The sign needs one rule of its own. I format the magnitude and put the minus in front of the whole text, since dividing negative seconds would put signs into the minutes and seconds as well. If the magnitude comes to zero whole seconds, I leave the sign off, so half a second before the start reads 0:00:00 and not -0:00:00. Seconds before the start are thus cut toward zero, which seems the natural reading for a countdown.

DayTimeLabel currently replaces a non-finite input with 0. I move that check into wholeSeconds so that both label functions get it. For an infinite input, days - std::floor(days) is NaN, which wholeSeconds then treats as 0, so DayTimeLabel still returns 0:00:00. elapsedLabel ends at the same text, because zero seconds never get a sign. A tick count probably never produces such a value, but converting NaN to an integer is undefined and the check costs nothing.

No signature changes. The chart code passes its own XMode option to the three point functions, so whatever reaches onTimeAxis in elapsed mode picks up the new labels without any change on the calling side. The hours become 64-bit in clockText, and I pass them to QString::number as qlonglong so that the overload is the same on every platform. If the bottom axis formats its own tick marks through DayTimeLabel somewhere, those would still wrap, and that has to be checked separately.

The opening comment of the file says that onTimeAxis sets x and label. That stays true, but a reader would now reasonably ask why two label functions exist, so I add a sentence on how they differ. The comment above onTimeAxis gets the same distinction in brief.

A test should build points in TXMode::Elapsed and check both X and Label: an elapsed time of 25 h 30 min gives 1.0625 and 25:30:00, exactly 24 hours gives 24:00:00, and ten seconds before the start gives -0:00:10. A value within the first day, such as 1:02:03, should read the same as before. Beside these, a time of day beyond one day should still wrap, so that nobody later merges the two functions again. The present DayTimeLabel expectations cover the rest and must hold without adjustment.

@@ -2,9 +2,11 @@
  * Turns lap records into plain chart figures: points for the gap on track and the gap to the
  * leader, values per lap, and totals and bars per track section. The three point functions convert
  * ticks to seconds for y and let onTimeAxis set x and label, placing the point by lap themselves
- * when it declines. For the section chart, the array from SectionTotals is the input of
- * SectionBars, and both index it by track section. Nothing is kept between calls, and loops are
- * bounded by the shorter of the arrays they pair.
+ * when it declines. Time-of-day labels start again at 0:00:00 every midnight, while elapsed-time
+ * labels count their hours on past 24; both are rounded and written by the same helpers. For the
+ * section chart, the array from SectionTotals is the input of SectionBars, and both index it by
+ * track section. Nothing is kept between calls, and loops are bounded by the shorter of the arrays
+ * they pair.
  */
 #include "analysis/calc/RaceGapCalc.h"
 
@@ -13,36 +15,71 @@
 
 namespace graph {
 
-QString DayTimeLabel(double days)
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr double kMsPerDay = 86400000.0;
+
+// The whole seconds in a span of days (0 or more), to the second below; 0 for a span that is not
+// finite.
+int64_t wholeSeconds(double days)
 {
     if (!std::isfinite(days))
-        days = 0;
-    // The time of that day, to the whole second below.
-    const double ms = std::floor((days - std::floor(days)) * 86400000.0 + 0.5);
+        return 0;
     // Rounding to whole milliseconds first keeps a fraction stored just under a second from
-    // showing the second before. Taking off the floor also maps negative days into a day: -0.25
-    // becomes 0.75, so 18:00:00.
-    int64_t seconds = int64_t(ms) / 1000;
-    // A fraction just below 1 can round up to 86400000 ms; the remainder turns that into 0:00:00
-    // instead of 24:00:00.
-    seconds %= 86400;
-    const int h = int(seconds / 3600);
+    // showing the second before.
+    const double ms = std::floor(days * kMsPerDay + 0.5);
+    return int64_t(std::floor(ms / 1000.0));
+}
+
+// Seconds (0 or more) as "h:mm:ss". The hours have no leading zero and no upper limit: 91800
+// gives 25:30:00. A caller that wants the time of a day takes off the whole days first.
+QString clockText(int64_t seconds)
+{
+    const int64_t h = seconds / 3600;
     const int m = int(seconds / 60 % 60);
     const int s = int(seconds % 60);
-    return QString::number(h) + QLatin1Char(':') + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')) + QLatin1Char(':')
-        + QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
+    return QString::number(qlonglong(h)) + QLatin1Char(':') + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))
+        + QLatin1Char(':') + QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+QString DayTimeLabel(double days)
+{
+    // The time of that day. Taking off the floor drops the whole days and also maps negative days
+    // into a day: -0.25 becomes 0.75, so 18:00:00.
+    const int64_t seconds = wholeSeconds(days - std::floor(days));
+    // A fraction just below 1 can round up to a full day; the remainder turns that into 0:00:00
+    // instead of 24:00:00.
+    return clockText(seconds % kSecondsPerDay);
 }
 
 namespace {
 
-// x and label of a point on a time axis (its time of day or elapsed time); false on the lap axis,
-// where the caller places it.
+// An elapsed time's label "h:mm:ss", given in days like the axis value. It is a duration, so the
+// hours go on past 24: 1.0625 days are 25:30:00, where DayTimeLabel would say 1:30:00.
+QString elapsedLabel(double days)
+{
+    const int64_t seconds = wholeSeconds(std::fabs(days));
+    const QString text = clockText(seconds);
+    // A time before the start gets one sign in front of the whole text: ten seconds before it is
+    // -0:00:10. Less than a second before it is plain 0:00:00, without a sign.
+    if (days < 0 && seconds > 0)
+        return QLatin1Char('-') + text;
+    return text;
+}
+
+// x and label of a point on a time axis (its time of day or elapsed time, each with its own kind
+// of label); false on the lap axis, where the caller places it.
 bool onTimeAxis(TXMode mode, int64_t tod, int64_t elapsed, const TLapUnits& units, TRacePoint& out)
 {
     if (mode == TXMode::Lap)
         return false;
-    out.X = TicksToDays(mode == TXMode::TimeOfDay ? tod : elapsed, units);
-    out.Label = DayTimeLabel(out.X);
+    const bool timeOfDay = mode == TXMode::TimeOfDay;
+    out.X = TicksToDays(timeOfDay ? tod : elapsed, units);
+    // X runs on past 1 after a day of racing, and the elapsed label has to run on with it.
+    out.Label = timeOfDay ? DayTimeLabel(out.X) : elapsedLabel(out.X);
     return true;
 }
 
